A click that lands exactly on a district's outline can find no district, because the lookup under a pixel accepts only pixels that the even-odd rule counts as inside. This is awkward at a region's outer edge and for districts that shrink to a line or dot when zoomed out. Such a click should find the listed district, while a listed district that actually holds the pixel still takes precedence.

FindDistrict goes through the boundaries in list order, turns each one into view pixels and drops it at once when PointInBoundary says no. Only a boundary that passes this test has its name looked up in districts. The even-odd rule is a good test for area, but it does not treat the outline evenly. PointInBoundary probably uses the usual half-open comparisons, so pixels on a left or top edge count as inside and those on a right or bottom edge do not. Between two neighbouring districts this is useful, because the neighbour takes the shared edge. At the outer edge of a region no neighbour exists, and the function returns nullptr.

I want the outline to be a second choice inside FindDistrict, and I leave PointInBoundary alone. DistrictTools calls PointInBoundary directly and BoundaryTester is checked against it pixel by pixel, so a looser rule there would change more than the district lookup. The outline match also must not return as soon as it is found: a later listed boundary may really hold the pixel, and today that one is the answer. I therefore remember the first listed boundary whose outline runs through the pixel and return it only after the loop finds no listed boundary that holds the pixel. Every lookup that succeeds today keeps its result.

Take the square (0,0), (10,0), (10,10), (0,10) with a listed name, and pixel (10,5). Under the half-open rule the pixel is not inside, so the present loop continues and the result is nullptr. With the outline check, the edge from (10,0) to (10,10) has a squared length of 100, the nearest point lies at t = 0.5, and the distance is 0, so the entry is returned. Pixel (11,5) is one pixel away from that edge, its squared distance of 1 exceeds 0.25, and the result remains nullptr.

The limit is half a pixel, because the aim is to accept the line itself and not to add a wide catching zone around each district. The closing edge from the last vertex to the first is included, which matches how the even-odd rule closes the polygon. When all vertices round to one pixel, every edge has zero length. The division by the squared length has to be skipped there, and the vertex itself serves as the nearest point. An empty polygon has no outline and matches nothing. The arithmetic is in doubles, so distant pixels do not overflow.

A test should pin down the right edge, the pixel just beyond it, and a boundary collapsed to one pixel. It should also place a boundary touched only on its outline before another that holds the pixel, and expect the second one. An outline whose name is missing from districts must still give nullptr. The additional cost is one more walk over the vertices of boundaries that do not hold the pixel, until an outline match is found, which is acceptable for a lookup at a single pixel.

@@ -3,7 +3,8 @@
  * ReadBoundaryFile copies the loaded records into the caller's list before passing on any read
  * error, so a partial read is kept. ScreenPolygon turns map vertices into view pixels.
  * PointInBoundary, BoundaryTester and FindDistrict test those pixels with the even-odd rule, and
- * DistrictNameAt applies the same rule in map coordinates. DrawBoundary fills or strokes a
+ * DistrictNameAt applies the same rule in map coordinates. When no listed boundary holds the
+ * pixel, FindDistrict takes one whose outline runs through it. DrawBoundary fills or strokes a
  * boundary with the chosen brush settings or the boundary's own.
  */
 #include "Boundaries.h"
@@ -97,16 +98,46 @@
     }
 }
 
+namespace {
+
+// True when an edge of the polygon, the closing edge included, passes within half a pixel of the
+// pixel.
+bool PixelOnOutline(const std::vector<QPoint>& poly, int x, int y) {
+    if (poly.empty()) return false;
+    size_t j = poly.size() - 1;
+    for (size_t i = 0; i < poly.size(); j = i++) {
+        const double ax = poly[j].x(), ay = poly[j].y();
+        const double dx = poly[i].x() - ax, dy = poly[i].y() - ay;
+        const double len2 = dx * dx + dy * dy;
+        // `t` places the nearest point on the edge; an edge without length is its vertex.
+        const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double ex = ax + t * dx - x, ey = ay + t * dy - y;
+        if (ex * ex + ey * ey <= 0.25) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const ListEntry* FindDistrict(const TObjList& bounds, const MapView& view, int x, int y,
                               const std::vector<ListEntry>& districts) {
+    // The first listed boundary with the pixel on its outline only; any listed boundary that holds
+    // the pixel goes before it.
+    const ListEntry* onOutline = nullptr;
     for (const auto& b : bounds) {
         // The pixel polygon is rebuilt on every call. A boundary that holds the pixel but has no
         // listed name is passed over in favour of later boundaries.
-        if (!PointInBoundary(ScreenPolygon(*b, view), x, y)) continue;
-        for (const ListEntry& e : districts)
-            if (b->Name == e.name) return &e;
+        const std::vector<QPoint> poly = ScreenPolygon(*b, view);
+        const bool holds = PointInBoundary(poly, x, y);
+        if (!holds && (onOutline || !PixelOnOutline(poly, x, y))) continue;
+        for (const ListEntry& e : districts) {
+            if (!(b->Name == e.name)) continue;
+            if (holds) return &e;
+            onOutline = &e;
+            break;
+        }
     }
-    return nullptr;
+    return onOutline;
 }
 
 std::string DistrictNameAt(const TObjList& bounds, double x, double y) {
